The plug-in table tests check tidy tables, but hardly cover a slot whose path and handle disagree. After a module is freed, only the count is checked. Nothing shows where the next module goes, or whether shut-down still unloads the modules behind the freed slot. The yields are also uncounted when a full table refuses a module and when a plug-in's endless patterns are cut off. Please cover these cases, including a slot that has lost its path but kept its handle, so that a change to when these walks stop cannot go unnoticed.

The table keeps two columns per slot, SpiHandle and SpiPath, and its functions do not use them in the same way. By its contract, count() stops at the first slot whose path is empty or whose handle is 0. The search for an empty slot and the unloading walk look at the path alone. That difference only matters when the two columns disagree, and a freed module creates exactly that state: handle 0, path still there.

The present test reaches that state and then asks very little about it. It sets SpiHandle[1] to 0 in a table of three, checks that count() gives 1, and moves on to a full table. Suppose firstEmptySlot() treated a zero handle as empty. It would answer 1 for this table instead of 3, and no check next to the freed slot would object. The opening comment also hides the distinction, because it says that a slot is in use while its handle is not 0.

I continue with the same table, since it is already in the interesting state. firstEmptySlot() has to answer 3 with three yields, because slots 0, 1 and 2 all have a path. Storing a fourth module then has to return 3 while count() stays at 1, since the freed slot still ends the table for its readers. That last value looks odd at first, but it follows directly from the two rules, so it deserves to be written down.

The opposite case is a slot that loses its path. When I clear SpiPath[1], the next store has to return 1 after a single yield, and the handle in slot 2 has to remain 13. The gap is now closed, so count() goes from 1 to 4. If I then clear SpiPath[2] and leave its handle alone, count() has to give 2. This shows that an empty path ends the count even when a handle is present, which the zero-handle check cannot show.

For the full table, the present lines check that a further store returns -1 and that slot 100 still holds handle 200. They do not pass a callback, so the length of the refused search is unknown. With countPassed, the refused store has to yield 101 times, once for each occupied slot. I also check that SpiPath[100] is still c:\p100.spi, because a faulty store could overwrite the path and leave the handle intact.

Freeing needs a test of its own, because the risk there is different: a walk that stops at the first zero handle leaves modules loaded at shut-down. I store a real module, then a path with handle 0, then a second real module. count() sees one slot, but freeAll() has to yield four times, for three slots with a path and the empty one that ends the walk. Handles 0 and 2 both have to be 0 afterwards. A walk bounded by count() would leave the module in slot 2 loaded, and this test would catch it.

Before the walk I assert that both real handles are non-zero. Without that, a failed load would store 0, and the final checks would pass without any unloading. I cannot rely on count() for this, since the zero handle in the middle deliberately stops it at 1. The middle entry needs no file, because VBFreePlugin does nothing for a slot that holds no module.

The same test covers the other side of the rule with three slots that all hold handle 1. With the path of slot 1 cleared, freeAll() yields twice, sets the handle of slot 0 to 0 and leaves the handles of slots 1 and 2 at 1. I use a handle that comes from no load here, so that nothing real stays loaded when the walk stops early. I make no claim about whether freeing clears the paths, as the contract only promises that the handles become 0.

The pattern search has a similar gap at its limit. The present lines call ExtensionTexts(h) without a callback and check that it returns kMaxInfoNumber - 1 texts. With kMaxInfoNumber at 1000, that is 999 texts, but an implementation that yields once more before noticing the limit would still pass. Counting the yields and expecting 999 pins this down: the cut-off comes after the last permitted number, with no extra step for a number that is never asked.

I considered a helper that builds damaged tables, but SpiHandle and SpiPath are public, and the present test already writes to SpiHandle directly. Setting the columns in place keeps each state readable next to its expected values. The opening comment has to change as well, so that it names the two rules instead of the handle alone. The table itself stays as it is, because every expected value follows from its stated contract.

@@ -1,8 +1,8 @@
 /*
  * Covers the plug-in table and the functions that feed it: the name rule, the folder listing, the
- * slots, and the patterns a module is asked for. A slot is in use while its handle is not 0, and
- * readers stop at the first gap. The callbacks passed in count the yields, which pins down how
- * many steps each walk takes.
+ * slots, and the patterns a module is asked for. count() ends at the first slot without a path or
+ * without a handle, while store() and freeAll() go by the path alone. The callbacks passed in
+ * count the yields, which pins down how many steps each walk takes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,21 @@
   // Slot 2 still holds a handle, but count() stops at the gap and gives 1, not 2.
   table.SpiHandle[1] = 0;  // a freed module ends the table for its readers
   EXPECT_EQ(table.count(), 1);
+  // The freed slot keeps its path, so it is passed like an occupied one and not filled again.
+  passed = 0;
+  EXPECT_EQ(table.firstEmptySlot(countPassed), 3);
+  EXPECT_EQ(passed, 3);
+  EXPECT_EQ(table.store("c:\\d.spi", 14), 3);
+  EXPECT_EQ(table.count(), 1);
+  // Without its path the slot is empty: the next module goes there and closes the gap.
+  table.SpiPath[1].clear();
+  passed = 0;
+  EXPECT_EQ(table.store("c:\\e.spi", 15, countPassed), 1);
+  EXPECT_EQ(passed, 1);
+  EXPECT_EQ(table.SpiHandle[2], 13);
+  EXPECT_EQ(table.count(), 4);
+  table.SpiPath[2].clear();  // an empty path ends the count even where a handle is left
+  EXPECT_EQ(table.count(), 2);
 
   PluginTable full;
   for (int i = 0; i < PluginTable::kSlots; ++i) {
@@ -77,7 +92,10 @@
   }
   EXPECT_EQ(full.count(), 101);
   EXPECT_EQ(full.firstEmptySlot(), -1);
-  EXPECT_EQ(full.store("c:\\extra.spi", 999), -1);
+  passed = 0;
+  EXPECT_EQ(full.store("c:\\extra.spi", 999, countPassed), -1);
+  EXPECT_EQ(passed, 101);  // all slots are passed before the module is refused
+  EXPECT_EQ(full.SpiPath[100], "c:\\p100.spi");
   EXPECT_EQ(full.SpiHandle[100], 200);
 }
 
@@ -109,6 +127,33 @@
   yields = 0;
   empty.freeAll([&] { ++yields; });
   EXPECT_EQ(yields, 1);
+}
+
+TEST(PluginTable, FreeAllGoesByThePathAlone) {
+  PluginTable table;
+  table.store(testPluginPath("IFpng_test.spi"),
+              kit::VBLoadPlugin(testPluginPath("IFpng_test.spi")));
+  table.store("c:\\freed.spi", 0);
+  table.store(testPluginPath("IFfail.spi"), kit::VBLoadPlugin(testPluginPath("IFfail.spi")));
+  ASSERT_NE(table.SpiHandle[0], 0);
+  ASSERT_NE(table.SpiHandle[2], 0);
+  // The count ends at the slot without a handle, but the module behind it is unloaded too.
+  EXPECT_EQ(table.count(), 1);
+  int yields = 0;
+  table.freeAll([&] { ++yields; });
+  EXPECT_EQ(yields, 4);  // before each of three slots, and before the empty one
+  EXPECT_EQ(table.SpiHandle[0], 0);
+  EXPECT_EQ(table.SpiHandle[2], 0);
+
+  PluginTable gap;
+  for (int i = 0; i < 3; ++i) gap.store(QString("c:\\p%1.spi").arg(i), 1);
+  gap.SpiPath[1].clear();
+  yields = 0;
+  gap.freeAll([&] { ++yields; });
+  EXPECT_EQ(yields, 2);
+  EXPECT_EQ(gap.SpiHandle[0], 0);
+  EXPECT_EQ(gap.SpiHandle[1], 1);  // the walk ends here and leaves the rest alone
+  EXPECT_EQ(gap.SpiHandle[2], 1);
 }
 
 TEST(PluginTable, ExtensionTextsAndPatternItems) {
@@ -143,7 +188,10 @@
   // This plug-in answers "*.fail" for every info number from 2 on.
   kit::PluginHandle h = kit::VBLoadPlugin(testPluginPath("IFfail.spi"));
   ASSERT_NE(h, 0);
-  const QStringList texts = quor::ExtensionTexts(h);
+  int asked = 0;
+  const QStringList texts = quor::ExtensionTexts(h, [&] { ++asked; });
+  // The limit ends the search, not an answer, so no yield comes on top of the texts.
+  EXPECT_EQ(asked, quor::kMaxInfoNumber - 1);
   // Numbers 2 up to and including kMaxInfoNumber are asked, one text for each, which makes one
   // fewer than the limit.
   EXPECT_EQ(texts.size(), quor::kMaxInfoNumber - 1);
